The fader law tests cover volume, pan and the aux knob, but they skip part of what the mixer offers. Nothing checks the conversion from a normalised level back to a fader position, the text of an object's AUX send, or which typed send values are accepted. The volume and pan codings also lack exact values away from their ends and centre, and few positions are stored and read back. Please cover these cases with concrete expected values, so that a change in rounding, formatting or limits shows up as a failing test. Mixer behaviour stays as it is.

The opening comment names the scope as the fader law both ways plus the level, pan and aux codings. An object's AUX send has its own text and its own rule for accepting a typed entry, and neither belongs to that scope. FaderLaw.h declares SendText and SendGainFromEntry next to the aux knob functions, so this is the natural place to test them. The comment has to grow with the scope, otherwise it describes only part of the tests.

The inverse of the normalised level is the second gap. The header defines the level as (dB + 70) / 76, so the expected numbers come straight from the decibel law. Position 70 of 110 is -6 dB, which gives 64 / 76, and position 60 is -10 dB, which gives 60 / 76. I want one table that drives both FaderPosToLevel and LevelToFaderPos, because a shared row makes it obvious that the two functions are inverses at that point.

The table has to stay away from the knee. The check just above the new test says that position 62.5, read as decibels and converted back, lands below 62, so the law is deliberately not reversible there. A round trip through that band would fail with correct code. I therefore use 0, 30 and 60 on the lower branch and 70, 90 and 110 on the upper one, and a short comment explains the choice.

For the stored volume level, the present lines read back silence and unity, and unity is checked with a tolerance of 1e-4 in position. That says little about intermediate gains. A gain of 0.5 is a good exact case: 65535 times 0.5 is 32767.5, which truncates to 32767, and subtracting 32768 gives -1. If the offset were applied before the truncation, -0.5 would become 0, so the expected -1 pins the order of the two steps. A gain of 2.0 gives 131070 - 32768, which is 98302, and this confirms that the coding has no ceiling at the fader's +6 dB.

I also want the whole path a fader takes: position to level, snap, and back to position. The reading divisor is 65536 while writing multiplies by 65535, and truncation loses up to one step, so exact equality is the wrong expectation. At position 30 the gain is 0.01, the product 655.35 becomes 655, and the reading is about 0.005 dB low, or roughly 4e-5 of the fader's travel. The 1e-4 tolerance already used for unity covers that. Far below this position one step is worth much more in decibels, so I start the loop at 30 instead of loosening the tolerance for the rest.

Pan has a similar weakness. The present round trip at 0.25 allows an error of 1e-4, which is more than six steps of the 65535-step range, so it cannot detect a change of rounding. Exact values can. Position 0.1 corresponds to -26214.5 and must give -26214, while 0.9 corresponds to 26213.5 and must give 26213. Rounding to nearest would turn the latter into 26214. The 0.25 round trip stays with the same tolerance, and both ends, the centre and 0.75 join it in one loop.

For the send text, the documented format is two decimals of decibels, with "off" below a gain of 0.00001. Gains of 1, 2 and 0.5 give "0.00", "6.02" and "-6.02", and 0.001 gives "-60.00", which shows that quiet sends still display a number. For "off" I use 0 and 0.000005. I avoid 0.00001 itself, because the result would then depend on whether the comparison is made in single or double precision, and that is not something a test should fix by accident.

The entry rule accepts a gain that differs from the current one, is not negative and is at most 2. An entry of 0 dB over a current gain of 0.5 is accepted and yields 1, whereas the same entry over 1 is refused as unchanged. The upper limit lies between 6.0 dB, a gain of about 1.995, and 6.1 dB, about 2.018, so one value on each side brackets it without relying on the rounding of 6.0206. After a refusal I check only the return value, because the documentation promises the output gain only for an accepted entry.

I considered generating the expected values from the same formulas inside the tests, but that would repeat the implementation and could hide a shared mistake. Literal values in small Row tables match the existing style and are easy to verify by hand. Streaming the input into each looped check also means that a failure names the position or gain concerned. I use ASSERT_TRUE for accepted entries, since comparing the gain makes no sense if the entry was refused.

@@ -1,4 +1,5 @@
-// The fader law read both ways, the level, pan and aux codings at their edges and knee.
+// The fader law read both ways, the level, pan and aux codings at their edges and knee, the text
+// of an object's AUX send and the entries its edit takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     EXPECT_LT(DbToFaderPos(float(FaderPosToDb(62.5f / 110))), 62.0 / 110);
 }
 
+TEST(FaderLaw, NormalisedLevelBothWays) {
+    struct Row {
+        double p, level;
+    };
+    // Both branches of the law, clear of the band below the knee that does not read back.
+    for (const Row& r : {Row{0.0, 0.0}, Row{30.0, 30.0 / 76}, Row{60.0, 60.0 / 76},
+                         Row{70.0, 64.0 / 76}, Row{90.0, 70.0 / 76}, Row{110.0, 1.0}}) {
+        EXPECT_NEAR(FaderPosToLevel(float(r.p / 110)), r.level, 1e-6) << r.p;
+        EXPECT_NEAR(LevelToFaderPos(float(r.level)), r.p / 110, 1e-5) << r.p;
+    }
+}
+
 TEST(FaderLaw, VolumeCodingAndTheUnitySnap) {
     // A single-precision unity position lands a step below unity; storing snaps it.
     EXPECT_EQ(SnapVolumeLevel(FaderPosToVolumeLevel(float(DbToFaderPos(0)))), 32767);
@@ -49,6 +62,13 @@
     // The reading divisor is 65536: unity comes back a hair below 0 dB.
     EXPECT_NEAR(VolumeLevelToDb(32767), -0.000133, 1e-6);
     EXPECT_NEAR(VolumeLevelToFaderPos(32767), 90.0 / 110, 1e-4);
+    EXPECT_EQ(GainToVolumeLevel(0.5), -1);     // 32767.5 truncated before the offset
+    EXPECT_EQ(GainToVolumeLevel(2.0), 98302);  // no ceiling at the fader's top
+    // A stored fader position reads back on both branches of the law.
+    for (double p : {30.0, 45.0, 60.0, 70.0, 90.0, 110.0}) {
+        const int32_t stored = SnapVolumeLevel(FaderPosToVolumeLevel(float(p / 110)));
+        EXPECT_NEAR(VolumeLevelToFaderPos(stored), p / 110, 1e-4) << p;
+    }
 }
 
 TEST(FaderLaw, PanCodingTruncatesTowardsZero) {
@@ -56,7 +76,10 @@
     EXPECT_EQ(PanPosToValue(1.0), 32767);
     EXPECT_EQ(PanPosToValue(0.5), 0);  // -0.5 truncated
     EXPECT_EQ(PanPosToValue(0.49999), -1);
-    EXPECT_NEAR(PanValueToPos(PanPosToValue(0.25)), 0.25, 1e-4);
+    EXPECT_EQ(PanPosToValue(0.1), -26214);  // -26214.5 truncated
+    EXPECT_EQ(PanPosToValue(0.9), 26213);   // 26213.5 truncated
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(PanValueToPos(PanPosToValue(x)), x, 1e-4) << x;
 }
 
 TEST(FaderLaw, TextsOfFaderAndAuxKnob) {
@@ -81,4 +104,28 @@
     EXPECT_NEAR(AuxDbToKnob(AuxKnobToDb(0.8f)), 0.8, 1e-6);
 }
 
+TEST(FaderLaw, SendTextInDecibels) {
+    struct Row {
+        float gain;
+        const char* text;
+    };
+    for (const Row& r : {Row{1.0f, "0.00"}, Row{2.0f, "6.02"}, Row{0.5f, "-6.02"},
+                         Row{0.001f, "-60.00"}, Row{0.000005f, "off"}, Row{0.0f, "off"}})
+        EXPECT_EQ(SendText(r.gain), r.text) << r.gain;
+}
+
+TEST(FaderLaw, SendEntryTakenWhenNewAndInRange) {
+    float gain = 0.0f;
+    ASSERT_TRUE(SendGainFromEntry(0.0, 0.5f, &gain));
+    EXPECT_NEAR(gain, 1.0, 1e-6);
+    ASSERT_TRUE(SendGainFromEntry(-20.0, 1.0f, &gain));
+    EXPECT_NEAR(gain, 0.1, 1e-6);
+    // The limit, a gain of 2, lies between 6.0 and 6.1 dB.
+    ASSERT_TRUE(SendGainFromEntry(6.0, 1.0f, &gain));
+    EXPECT_NEAR(gain, 1.995262, 1e-5);
+    EXPECT_FALSE(SendGainFromEntry(6.1, 1.0f, &gain));
+    // Entering the current gain again changes nothing.
+    EXPECT_FALSE(SendGainFromEntry(0.0, 1.0f, &gain));
+}
+
 }  // namespace
